The record body tests claim that the fixed sizes match what the body writers write, but they look only at the size pass and at the finished record. If a body writer stored fewer bytes than were reserved for it, that could go unnoticed. For the fixed-size and null-payload cases, the tests should measure the bytes each writer really stores, in compact and full form, so that such a mismatch fails.

FixedSizesAreWhatTheWritersWrite makes two comparisons against `fixed`. The first runs `codec->count` over a `ByteCounter`, which exercises the size pass only. The second takes the length of `Serialized(value, compact)` and expects `fixed + 4u`. The write pass runs into room that the size pass has already reserved, so the length of the finished buffer is probably the reserved length and not the distance the writer moved. Neither comparison therefore measures `codec->write`, although the test is named after it.

Suppose a row has a fixed size of 16 and its `count` reports 16, but its `write` stores only 8 bytes. Under the present lines, `counter.size().get()` is 16 and the serialized length is probably 20, so both expectations hold and 8 bytes of the record are whatever the room contained. When the writer runs alone and its cursor is measured, the result is 8 against 16 and the test fails. The null payload loop has a related weakness. It compares whole records, but for a row whose body is four zero bytes, `expected` is 8 bytes long and its tail is zero. A writer that stores nothing would still match if the reserved room happened to be zero.

I add a helper, `WrittenBody`, that runs `codec.write` over a `ByteWriter` on a local block and returns only the bytes up to where the cursor stops. The block is larger than any body these tests expect, so a writer that stores a little too much is also measured instead of being cut off at the expected size. I fill the block with 0xCD, so a zero in the result is a zero that the writer stored. Comparing more bytes of `Serialized` would be simpler, but it would keep the dependence on the reserved length, which is the cause of the gap.

In the fixed-size test, the new expectation sits beside the counter check and runs for both values of `compact`. In the null payload test, the compact body must equal `row.body` exactly. For the full form I have no expected bytes, and I do not want to guess them from the compact ones. There I only require that the length from `codec->count` equals the length that `codec->write` stores, and the same loop covers the compact form as well. This agreement should hold because one body writer serves both passes. The existing record and size expectations stay, since they also cover the type word.

The helper calls `write` without testing it for null. In the first test, rows that are not writable are skipped before this point. In the second, each record is already expected to begin with its own tag, and a row without a writer is serialized as Empty, so these rows must have one. I still assert that `Find` returns a row before dereferencing it. No production code has to change.

@@ -26,6 +26,17 @@
     return VarDataCodec::Inline(tag, ~0ull);
 }
 
+// The bytes the body writer itself stores, measured by its cursor and not by
+// the room a size pass reserved. The block is larger than any body expected
+// here, and its fill is not zero, so a zero in the result was written.
+Bytes WrittenBody(const RecordCodec& codec, const VarData& value, bool compact) {
+    Bytes room(64, 0xCD);
+    unsigned char* cursor = room.data();
+    internal::ByteWriter out(cursor, room.data() + room.size());
+    codec.write(value, out, compact);
+    return Bytes(room.data(), cursor);
+}
+
 TEST(VarDataRecordBodies, FixedSizesAreWhatTheWritersWrite) {
     for (const std::uint16_t tag : kKnownTags) {
         const RecordCodec* codec = VarDataCodec::Find(tag);
@@ -38,6 +49,7 @@
             ByteCounter counter;
             codec->count(value, counter, compact);
             EXPECT_EQ(counter.size().get(), fixed) << tag;
+            EXPECT_EQ(WrittenBody(*codec, value, compact).size(), fixed) << tag << (compact ? " compact" : " full");
             EXPECT_EQ(Serialized(value, compact).size(), fixed + 4u) << tag;
         }
     }
@@ -66,6 +78,17 @@
         expected.insert(expected.end(), row.body.begin(), row.body.end());
         EXPECT_EQ(Serialized(value, true), expected) << row.tag;
         EXPECT_EQ(value.valueSerializationSize(), expected.size()) << row.tag;
+
+        const RecordCodec* codec = VarDataCodec::Find(row.tag);
+        ASSERT_NE(codec, nullptr) << row.tag;
+        EXPECT_EQ(WrittenBody(*codec, value, true), row.body) << row.tag;
+        // In either form the size pass counts what the write pass stores.
+        for (const bool compact : {true, false}) {
+            ByteCounter counter;
+            codec->count(value, counter, compact);
+            EXPECT_EQ(WrittenBody(*codec, value, compact).size(), counter.size().get())
+                << row.tag << (compact ? " compact" : " full");
+        }
     }
 }
 
